When a kill in the journal benchmark loses laps, the run prints only a row with a smaller recovered count. The kill's data folder is temporary, so the evidence needed to explain the loss is gone. I want an optional `--keep-lost` switch, usable with or without the kill count. With it, the data folder of each kill that lost laps should stay on disk, including the journal as the kill left it and a note of the kill's figures, and the run should say where those folders are. A mistyped `--` option should be refused. Without the switch, results stay as they are.

The kill measurement compares two numbers per round: the passes journaled at the moment of the kill and the laps recovered after a restart. A shortfall goes into `lost` and shows up in the printed row, and that is all the run leaves behind. Each round works in a `QTemporaryDir` declared inside the loop, so the folder goes at the end of the round whether or not anything was lost.

That matters because a loss is the one result somebody would have to investigate, and running the benchmark again is a poor substitute for the evidence. The generator is seeded with 50, so the same instants are drawn every time, but the instant is only a delay in milliseconds. Where the program is in its work at that delay depends on how the machine schedules it, so a second run may well cut the journal at a different byte and recover everything.

Simply leaving the folder on disk would not be enough. The journal goes when a race has ended in full, and recovery ends the unfinished race, so after the restart the most important file has probably been removed. A recovery that only got part of the way may also have added its own marks to the journal. I therefore need a copy from between the kill and the restart. The right moment is just after `journaledPasses` has counted the file, because the killed process has been reaped by then and nothing is writing.

I put the copy at the top of the data folder, as `journal-at-kill.txt`, and not in `vysledky`. The restarted program works with `vysledky`, and the benchmark counts its recovered laps there, so an extra file in that folder could disturb the very thing being measured. `QFile::copy` takes the file byte for byte, including a torn last record, which the count deliberately leaves out because it accepts a line only when it ends with a carriage return. The journal's path is now needed in two places, so I move it into a small `journalPath` helper that the count and the copy share.

I considered keeping every folder when the switch is on. That would be simpler, but with the default of 50 kills it leaves up to 50 folders, most of them from rounds that went well. Deciding after the counts are known keeps only the interesting ones: `setAutoRemove(false)` is called on the `QTemporaryDir` when `recovered < journaled`, and the other folders are deleted as before. The copy has to be made before the outcome is known, so with the switch on it is attempted in every round, and in a good round it disappears with its folder.

The condition matches the way `lost` is computed. Take a round with 9 passes journaled and 8 laps recovered. Today it adds 1 to `lost`, prints its row, and the folder goes. With the switch it prints the same row, then a line with the folder's path, and the folder stays with the copied journal and `kill.txt`. A round with 24 journaled and 24 recovered adds 0 and keeps nothing. A round with nothing journaled has 0 against 0, so it is not kept either, and the failed copy of a journal that may not exist yet does no harm there.

The kept folders have random names, and the terminal output may be gone by the time someone opens one. So I write a one-line `kill.txt` holding the round's number, its instant in milliseconds and both counts. The `write` lambda that already prepares the round's input files does this. If the copy of the journal failed, for example on a full disk, the printed line says so, since a folder without that file is worth much less and the reader should not have to discover it later.

A run of 50 rounds prints a long table, so the paths are also collected in `keptFolders` and listed after the totals. The list is printed only with the switch on, and a count of 0 is then a useful answer too, because it confirms that the switch was understood and nothing was lost. Without the switch, the table and the summary line are the same as today.

The arguments need real handling now. At present `main` passes the first argument straight to `std::atoi` and ignores the rest. Under that rule `journal --keep-lost` would mean 0 kills, since the text does not begin with a number, and `journal 20 --keep-lost` would mean 20 kills with the switch silently dropped. With a loop over the arguments, the first form means 50 kills with lost folders kept, the second 20 kills with them kept, and the order of count and switch does not matter.

I refuse any other argument that starts with two dashes, with a usage line on stderr and exit code 2, before any measurement starts. A typo in the switch would otherwise cost a whole run and lose exactly the folder the user wanted. A plain `journal 20` still runs 20 kills, a count still goes through `std::atoi`, and arguments after the count that are not options are still ignored. I thought about `QCommandLineParser`, but it would treat a value such as `-5` as an option, and one switch does not justify changing that.

The comment at the top should describe the switch and the files in a kept folder, and also how to repeat the recovery: put the copied journal back under its old name in `vysledky` and start the program on the folder. The scenario file `prazdny.txt` that the restart uses stays in the folder as well, so the same start can be repeated by hand.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short run without the switch should leave no `journal-kill` folders and print the same layout as before. A run with it should end with the number of folders kept. To exercise the keeping itself, I can temporarily raise the journaled count by one after it is read, then check that the folder survives with its journal copy and `kill.txt`. The argument forms `20`, `--keep-lost`, both orders of the two together, and a misspelt option complete the check.

@@ -5,7 +5,12 @@
 // 2. Kills: the program on a short scenario race, killed with SIGKILL at random instants and started
 //    again on its data folder; the passes the journal held at the kill (a superset of those shown: a
 //    lap is shown only after its record is durable) against the laps recovered in "vysledky".
-// Usage: journal [kills (default 50)]
+// Usage: journal [kills (default 50)] [--keep-lost]
+// --keep-lost: the data folder of each kill that lost laps stays in the current directory. Besides what
+//    the recovery made of it, it holds "journal-at-kill.txt", the journal as the kill left it, and
+//    "kill.txt", the kill's number, instant and counts. To run the recovery again, copy the former back
+//    to "vysledky/probihajici zavod.txt" and start the program with --data=<folder> and
+//    --simulate=<folder>/prazdny.txt.
 #include "base/MonotonicClock.h"
 #include "config/TSettings.h"
 #include "hardware/PortBackend.h"
@@ -185,8 +190,12 @@
     return text;
 }
 
+QString journalPath(const QString& folder) {
+    return folder + QStringLiteral("/vysledky/probihajici zavod.txt");
+}
+
 int journaledPasses(const QString& folder) {
-    QFile file(folder + QStringLiteral("/vysledky/probihajici zavod.txt"));
+    QFile file(journalPath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     int passes = 0;
@@ -215,7 +224,8 @@
     return true;
 }
 
-void measureKills(int kills) {
+// With keepLost, the data folder of a kill that lost laps is left on the disk for examination.
+void measureKills(int kills, bool keepLost) {
     const QString program = QStringLiteral(TARVOLIN_BINARY_DIR "/tarvolin");
     if (!QFile::exists(program)) {
         std::printf("kills: the program is not built\n");
@@ -224,6 +234,7 @@
     // A fixed seed repeats the same kill instants from run to run.
     std::mt19937 random(50);
     int totalJournaled = 0, totalRecovered = 0, lost = 0;
+    std::vector<QString> keptFolders;
     std::printf("%-6s %12s %20s %10s\n", "kill", "at (ms)", "journaled (>= shown)", "recovered");
     for (int kill = 1; kill <= kills; ++kill) {
         QTemporaryDir data(QDir::currentPath() + QStringLiteral("/journal-kill-XXXXXX"));
@@ -261,6 +272,11 @@
         // kill left it.
         const int journaled = journaledPasses(data.path());
         int recovered = 0;
+        // A completed recovery removes the journal, so it is copied before the restart. The copy lies
+        // outside "vysledky", where neither the recovery nor the count of its laps meets it.
+        const bool journalCopied =
+            keepLost && QFile::copy(journalPath(data.path()),
+                                    data.filePath(QStringLiteral("journal-at-kill.txt")));
         // With nothing journaled there is nothing to recover, so the program is not restarted.
         if (journaled > 0) {
             run(QStringLiteral("prazdny.txt"));
@@ -281,17 +297,50 @@
         // Only shortfalls count as lost; extra laps recovered in one kill don't offset another.
         lost += std::max(0, journaled - recovered);
         std::printf("%-6d %12d %20d %10d\n", kill, atMs, journaled, recovered);
+        if (keepLost && recovered < journaled) {
+            // The folder's name is random, so the kill's figures are written into it.
+            write(QStringLiteral("kill.txt"),
+                  QString::asprintf("kill %d at %d ms: %d passes journaled, %d recovered\n", kill, atMs,
+                                    journaled, recovered)
+                      .toUtf8());
+            data.setAutoRemove(false);
+            keptFolders.push_back(data.path());
+            std::printf("       kept: %s%s\n", qPrintable(data.path()),
+                        journalCopied ? "" : " (the journal at the kill could not be copied)");
+        }
         std::fflush(stdout);
     }
     std::printf("\n%d kills: %d passes journaled (every shown one among them), %d recovered, %d lost\n",
                 kills, totalJournaled, totalRecovered, lost);
+    // Listed again here, as the rows of a long run have scrolled away.
+    if (keepLost) {
+        std::printf("data folders kept: %zu\n", keptFolders.size());
+        for (const QString& folder : keptFolders)
+            std::printf("  %s\n", qPrintable(folder));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int kills = 50;
+    bool killsGiven = false;
+    bool keepLost = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--keep-lost") {
+            keepLost = true;
+        } else if (argument.startsWith("--")) {
+            // Refused before the long run: a mistyped switch would lose the folders it should keep.
+            std::fprintf(stderr, "unknown option %s\nusage: journal [kills] [--keep-lost]\n", argv[i]);
+            return 2;
+        } else if (!killsGiven) {
+            kills = std::atoi(argv[i]);
+            killsGiven = true;
+        }
+    }
     measurePassToDurable();
-    measureKills(argc > 1 ? std::atoi(argv[1]) : 50);
+    measureKills(kills, keepLost);
     return 0;
 }
